PgTools::find mixes assembling its default search folders with choosing a program, and spells out the accepted program's absolute path twice. Make the function easier to follow, so the search rule can be read at a glance. Search order, accepted programs and results must stay as they are.

PgTools::find does two jobs in one body. It first declares an empty folders list and fills it in one of two branches: an empty searchPath gives the versioned PostgreSQL folder followed by the entries of PATH, and a non-empty searchPath is copied as it stands. Only then does the loop that does the choosing begin. Inside that loop, candidate.absoluteFilePath() is written once for the version check and again for the return value, so a reader has to compare the two to see that the checked program is the returned one.

I move the default list into a file-local function, defaultFolders, next to programMajor. In find, folders then becomes a const value chosen by a single conditional expression, and the absolute path gets one local name, path, which is both checked and returned. I could give searchPath a default that already holds these folders, but the default depends on serverMajor and would need a change to the declaration in the header. I also keep the loop rather than turn it into a standard algorithm, because the early return states the first-match rule plainly.

With serverMajor 15, an empty searchPath and PATH set to "/usr/local/bin::/usr/bin", the present code searches /usr/lib/postgresql/15/bin, /usr/local/bin and /usr/bin, in that order. The empty entry is dropped by Qt::SkipEmptyParts. The new code builds the same three folders in the same order. With searchPath holding only "/tmp/tools", both versions search that folder alone and never read PATH.

The order of the conditions matters: isFile and isExecutable must still come before programMajor, so that no process is started for a missing or non-executable file. Computing path earlier only forms a string and starts nothing. A test should pin down that a program reporting 14 is skipped for server 15 when a later folder holds one reporting 15, and that the returned path is absolute even for a relative search folder.

@@ -17,6 +17,15 @@
 namespace qm {
 
 namespace {
+
+/// The folders to search when the caller names none: the server version's own, then the PATH's.
+QStringList defaultFolders(int serverMajor)
+{
+    QStringList folders;
+    folders << QStringLiteral("/usr/lib/postgresql/%1/bin").arg(serverMajor);
+    folders << qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return folders;
+}
 
 /// The major version a client program says it is, 0 when it says nothing readable.
 int programMajor(const QString &program)
@@ -45,19 +54,14 @@
 
 QString PgTools::find(const QString &program, int serverMajor, const QStringList &searchPath)
 {
-    QStringList folders;
-    if (searchPath.isEmpty()) {
-        folders << QStringLiteral("/usr/lib/postgresql/%1/bin").arg(serverMajor);
-        folders << qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    } else {
-        folders = searchPath;
-    }
+    const QStringList folders = searchPath.isEmpty() ? defaultFolders(serverMajor) : searchPath;
     for (const QString &folder : folders) {
         const QFileInfo candidate(QDir(folder).filePath(program));
+        const QString path = candidate.absoluteFilePath();
         // Folders are tried in order. The first executable file whose reported version is not
         // below the server's wins, so an older program on the PATH is skipped.
-        if (candidate.isFile() && candidate.isExecutable() && programMajor(candidate.absoluteFilePath()) >= serverMajor)
-            return candidate.absoluteFilePath();
+        if (candidate.isFile() && candidate.isExecutable() && programMajor(path) >= serverMajor)
+            return path;
     }
     throw Error(QStringLiteral("找不到能用于数据库服务器（PostgreSQL %1）的 %2：请安装 Debian 软件包 postgresql-client"
                                "（或 postgresql-client-%1）后再试。")
